When a check fails in the loop of the Control-drag and middle-drag test or of the wheel zoom test, the failure output does not reliably say which case was running. Each such failure should identify its case, so that it can be understood without a debugger.

Both tests run a table of cases through one loop body, so a failing check has the same source line for every case. In the drag test, `drags` holds only a button and its modifiers, and nothing in the table or at the top of the loop puts the current drag into the failure output. A failure with Control and the left button therefore probably reads the same as one with the middle button.

The wheel test is partly covered. The checks on `zoom->value()` and on the two world coordinates append `notches`, but the checks on `Image().Unit` and on `CenterX` append nothing. The number of notches is also ambiguous, because `turns` contains both `{1, 21}` and `{1, 40}`. If the `after.x()` check fails, the appended text is `1` in both cases, and only the printed tolerance hints at the step. If the `CenterX` check fails, no turn is named at all.

I prefer `SCOPED_TRACE` to appending text to each check. The trace attaches to every Google Test failure raised while it is in scope, including failures inside fixture helpers called from the loop, and a check added later gets it without further work. In the wheel loop the trace gives the notches and the expected step, so the two turns above read "wheel turned by 1, zoom bar expected at 21" and "wheel turned by 1, zoom bar expected at 40". The appended `notches` is then redundant and can go. For the drags I put a name beside the button and modifiers in the table, because the raw enum values would be hard to read and a third drag would then need its own name.

The trace has to come first in each loop body to cover the whole case, and it ends with the iteration, so one case's text does not carry over to the next. The conditions, expected values and tolerances stay as they are, so a passing run is unaffected. An exception that escapes the loop unwinds the trace before the framework reports it, so this helps with failed checks and not with stray exceptions. No separate test is needed, since only the text of a failure changes.

@@ -111,11 +111,16 @@
 
 TEST_F(UiTest, ControlDragAndMiddleDragPanPixelForPixel)
 {
-    const std::pair<Qt::MouseButton, Qt::KeyboardModifiers> drags[] = {{Qt::LeftButton, Qt::ControlModifier},
-                                                                        {Qt::MiddleButton, Qt::NoModifier}};
+    const struct {
+        const char* Name;  // shown with a failed check
+        Qt::MouseButton Button;
+        Qt::KeyboardModifiers Mods;
+    } drags[] = {{"drag with Control and the left button", Qt::LeftButton, Qt::ControlModifier},
+                 {"drag with the middle button alone", Qt::MiddleButton, Qt::NoModifier}};
     ChooseMenu(MenuPuzzle);
     Click(Button("ButtonStart"));
-    for (const auto& [button, mods] : drags) {
+    for (const auto& [name, button, mods] : drags) {
+        SCOPED_TRACE(name);
         // Each drag starts from the same origin, (400, 300).
         PlaceOrigin(400, 300);
         // Pressed on a point of the path: in a play it picks nothing.
@@ -146,18 +151,20 @@
     const std::pair<int, int> turns[] = {{1, 21}, {3, 24}, {-5, 19}, {40, 40}, {1, 40}, {-100, 3}};
     const QPoint at(613, 157);
     for (const auto& [notches, unit] : turns) {
+        // One notch is turned twice, so a failed check shows the expected step as well.
+        SCOPED_TRACE(::testing::Message() << "wheel turned by " << notches << ", zoom bar expected at " << unit);
         const QPointF before = Image().PixelToWorld(at.x(), at.y());
         // Qt counts the wheel's angle delta in eighths of a degree; 120 of them make one notch.
         QWheelEvent wheel(at, Image().mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(form->PlotImage(), &wheel);
-        EXPECT_EQ(zoom->value(), unit) << notches;
+        EXPECT_EQ(zoom->value(), unit);
         EXPECT_EQ(Image().Unit, unit);
         const QPointF after = Image().PixelToWorld(at.x(), at.y());
         // The world point under the pointer stays put to within half a pixel, which is 0.5 / unit
         // world units.
-        EXPECT_NEAR(after.x(), before.x(), 0.5 / unit) << notches;
-        EXPECT_NEAR(after.y(), before.y(), 0.5 / unit) << notches;
+        EXPECT_NEAR(after.x(), before.x(), 0.5 / unit);
+        EXPECT_NEAR(after.y(), before.y(), 0.5 / unit);
         EXPECT_DOUBLE_EQ(form->Game().View().Window().CenterX, (form->Game().View().Window().Left + form->Game().View().Window().Right) / 2);
     }
 }
